The int, float and bool option definitions each spell out the same CreateValue sequence: parse the text, return false on refusal, and otherwise allocate a value that holds the text as given and the parsed result. The int and float versions of DefaultToText also repeat the same stream handling. A change to either rule has to be made once per type, and it is easy to miss one. Please have each of these two rules stated once in this file. Results must stay as they are, including refusals, the stored text and the six-digit float defaults.

CreateValue has the same body for int, float and bool. Each version declares a zero-like local, passes its address to the type's own parse, returns false if the parse refuses, and otherwise allocates an OptionValueSpecific with the original text and the parsed value. Only the value type and the name of the parse method differ. DefaultToText repeats itself in the same way for int and float: both build an ostringstream, write _default to it and copy the string out.

The cost is in maintenance, because nothing misbehaves today. The rule that the value keeps the text as given, and that *out is assigned only after a successful parse, is a contract that callers depend on. MgrConfig.cpp calls CreateValue through the base definition, once with trimmed text and once with the text passed straight on, and it tests the result each time. If someone adjusted that rule for int and forgot bool, the difference would show only for options of one type. With a single body, that mistake is no longer possible.

I want two small templates in an anonymous namespace. StreamToText takes a value and returns what a default ostringstream writes for it. CreateParsedValue takes the definition, a pointer to its parse member, the text and the output pointer. The compiler deduces the value type from the parse member's second parameter, so passing &OptionDefinitionInt::ParseInt settles both the local variable and the OptionValueSpecific<int> that is allocated. A call site therefore cannot pair the int parse with a float value by accident.

The obvious alternative is a templated base class between OptionDefinition and the typed definitions, which would own _default and CreateValue. That would alter the class declarations in the header, which is far more than this duplication justifies. A macro would avoid the header, but it would hide ordinary control flow and give worse compiler messages. A lambda per call would work too, yet each one would only forward to the parse, so the member pointer says the same thing more briefly. File-local templates leave every declared signature alone.

Some details have to carry over exactly. T value{} gives 0, 0.0f and false for the three types, which matches the present initialisers. Calling a virtual function through a member pointer still dispatches virtually, just as the unqualified ParseInt call does now, so a further override would still be honoured. The new expression receives the text parameter itself and no trimmed copy. The statement order is also the same, so *out is written only after the allocation has succeeded.

Take an int definition with a maximum of 100 and the text "200". Values outside the range are refused, so ParseInt returns false; CreateValue then returns false and leaves *out alone, both now and afterwards. Take a float definition and the text " 2.5 " with its surrounding blanks. ParseFloat should accept it, and both forms then allocate a value whose text is still " 2.5 " and whose number is 2.5f.

For the defaults, an int default of 8080 gives "8080" either way. A float default of 0.1234567 gives "0.123457", because the stream's precision is left at six significant digits in both forms. The comment that explains this belongs next to the stream, so it moves into StreamToText and says that it concerns a float. I use that helper for int and float only. A plain stream writes true as "1", so it is not a suitable way to produce text for a bool.

The tests should hold these results fixed for each type. For int, float and bool, one accepted text should yield a value whose GetString returns the exact input, blanks included, and whose typed getter returns the parsed value, while the other typed getters return false. One refused text per type should return false and leave a sentinel pointer in *out unchanged. Two checks on DefaultToText, with 8080 and 0.1234567, would catch a later change to the stream's precision. No caller needs to change, since the signatures and results are the same.

@@ -21,6 +21,32 @@
     // Cannot fail: a character other than a blank or tab was found above.
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+namespace {
+
+template <class T>
+std::string StreamToText(T value)
+{
+    std::ostringstream stream;
+    // The stream's default of six significant digits applies to a float: 0.1234567 becomes "0.123457".
+    stream << value;
+    return stream.str();
+}
+
+// Runs the type's parse and, on success, allocates a value holding the text as given and the
+// result. A refusal leaves `*out` untouched.
+template <class Definition, class T>
+bool CreateParsedValue(const Definition& definition, bool (Definition::*parse)(const std::string&, T*) const,
+                       const std::string& text, OptionValue** out)
+{
+    T value{};
+    if (!(definition.*parse)(text, &value))
+        return false;
+    *out = new OptionValueSpecific<T>(text, value);
+    return true;
+}
+
 }
 
 bool OptionDefinitionInt::ParseInt(const std::string& text, int* out) const
@@ -52,19 +78,13 @@
 
 bool OptionDefinitionInt::DefaultToText(std::string* out) const
 {
-    std::ostringstream stream;
-    stream << _default;
-    *out = stream.str();
+    *out = StreamToText(_default);
     return true;
 }
 
 bool OptionDefinitionInt::CreateValue(const std::string& text, OptionValue** out) const
 {
-    int value = 0;
-    if (!ParseInt(text, &value))
-        return false;
-    *out = new OptionValueSpecific<int>(text, value);
-    return true;
+    return CreateParsedValue(*this, &OptionDefinitionInt::ParseInt, text, out);
 }
 
 bool OptionDefinitionFloat::ParseFloat(const std::string& text, float* out) const
@@ -87,20 +107,13 @@
 
 bool OptionDefinitionFloat::DefaultToText(std::string* out) const
 {
-    std::ostringstream stream;
-    // The stream's default of six significant digits applies: 0.1234567 becomes "0.123457".
-    stream << _default;
-    *out = stream.str();
+    *out = StreamToText(_default);
     return true;
 }
 
 bool OptionDefinitionFloat::CreateValue(const std::string& text, OptionValue** out) const
 {
-    float value = 0.0f;
-    if (!ParseFloat(text, &value))
-        return false;
-    *out = new OptionValueSpecific<float>(text, value);
-    return true;
+    return CreateParsedValue(*this, &OptionDefinitionFloat::ParseFloat, text, out);
 }
 
 namespace {
@@ -157,11 +170,7 @@
 
 bool OptionDefinitionBool::CreateValue(const std::string& text, OptionValue** out) const
 {
-    bool value = false;
-    if (!ParseBool(text, &value))
-        return false;
-    *out = new OptionValueSpecific<bool>(text, value);
-    return true;
+    return CreateParsedValue(*this, &OptionDefinitionBool::ParseBool, text, out);
 }
 
 bool OptionDefinitionString::ParseString(const std::string& text, std::string* out) const
